The disk seeding tests that run on made-up panel data mostly judge the result by file size, so a seeded file of the right length with wrong bytes passes, and so does an unexpected file inside the language folder. The check that an edited string table survives a second start is also weak, because the edit can reach the data as well. Make these tests compare names and contents, and keep that edit away from the data. Also cover a disk that already holds other files, and one whose language folder is incomplete: what they hold must stay as it was.

These tests have to show that the language tree arrives complete and that nothing already on the disk is touched. The evidence they collect today is thin. After the first seeding, `CopiesTheWholeTreeOnceAndNeverOverwrites` checks the sizes of three files and the names at the top of the disk. The retry on the small disk checks one size, and the test on another file system combines sizes with link counts. A size says nothing about the bytes, and the list of top-level names says nothing about what is inside `Languages`.

A more serious weakness is in the never-overwrites half of the first test. It edits the seeded `EnglishStrings.txt` with the fixture's `write` helper, which probably opens the path with a stream and truncates it in place. But `seed_disk` makes each language file a hard link to the data's file when both are on the same file system, and here both folders are under the same temporary folder. The in-place write therefore changes the data file too.

The values show the consequence. The data file starts with 300 bytes, and after the present edit both names refer to one file holding the 6 bytes of "edited". Suppose a faulty `seed_disk` replaced the file inside the existing folder on the second call. It would put the data's version there, which is now also 6 bytes long, and the check for `6u` would pass. The check for a second folder name would not catch it either, because the replacement happens inside `languages`.

The remedy for that part is already in use in the shared-pictures test: `platform::replace_file` writes a temporary file and renames it over the target, so the disk's name moves to a new file and the data keeps its 300 bytes. With the edit made that way, the same faulty seeding would bring back 300 bytes, and the size check would fail as it should. I prefer this to removing the file and writing a new one, because `replace_file` is how the program itself rewrites a file on the disk.

For the wider problem I want a comparison of whole folders. `read_tree` collects every file below a folder with its bytes, keyed by the relative path, and records each subfolder under a name ending in a slash. `same_tree` compares two such maps and reports names that are missing, names that are extra and files whose bytes differ. Adding more size checks would be the smaller step, but it would still miss wrong bytes, and each new file in the made-up data would need its own line.

I do not compare the maps directly with `EXPECT_EQ`. One of the files is 200 KB, and a failing comparison would print only the first few bytes of its contents. `same_tree` returns a `testing::AssertionResult`, so a failure lists a few names instead. In the faulty case above the message would contain "other bytes: languages/EN/EnglishStrings.txt", which tells the reader where to look.

Comparing bytes is only useful if the bytes can reveal a mistake. The German string table is currently 200 * 1024 copies of 'g', so a copy that repeated one block and skipped another would still be byte-for-byte equal. I fill it by position instead, with `i % 251`. The period 251 is prime, so it does not line up with the usual power-of-two block sizes. The byte at offset 4096, for example, is 80 while the byte at offset 0 is 0, so writing the first 4096-byte block twice would show up. The file keeps its length of 204800 bytes, so it is still too large for the 64 KB disk and the existing size checks still hold.

`read_tree` has to cope with a symbolic link, because the test on the data's own file system puts `EnglishLink.txt` into the data. Both `is_directory` on the entry and `read_bytes` follow a link to a file, so the link is recorded as a file with the contents of its target. The disk has a plain file under that name, and the two maps agree. The existing checks that the seeded file is not a link, and that it is the same file as the target, stay beside the new comparison.

A folder that does not exist should not end a test with an exception. The iterator is constructed with an error code, as `list_names` does, so a missing folder gives an empty map. When the disk side is empty, `same_tree` reports every expected name as missing. When both sides were empty the comparison would pass, but the expected side comes from the made-up data or from a disk that has just been given files, so it is not empty in these tests.

The retry on the small disk needs some care. The test deletes `GermanStrings.txt` from the data to make room, which probably leaves the `DE` folder empty. Whether an empty folder must be seeded is a separate question from the one this test asks, so I compare only the `EN` folders there. They hold the string table and a bitmap, and the present check looks at the string table alone.

In the shared-pictures test I record the data just after the links are checked. The record is compared with the seeded folder, and then with the data again after `replace_file` has run and after the seeded folder has been removed. The present lines check one size in the data at each of those last two points. Comparing the whole tree means that damage to any language file in the data would be noticed, not only damage to the two files that are named.

Two situations deserve their own tests. The first is a disk that is already in use but has no language folder. I give it a data log and a file in its root that shares a name with a language file, merge the disk's map with the map of the data, and require the seeded disk to match the result. The own files must keep their bytes, the languages must arrive beside them, and any leftover temporary folder would be reported as extra.

The second is a language folder that exists but is incomplete. `seed_disk` acts when the disk has no `Languages` folder, matched without regard to case, so a folder called `LANGUAGES` with a single short string table counts as present. The call must succeed and the disk must stay exactly as it was, with no German folder filled in. A well-meant change that topped up missing files would break that rule, and the existing test could miss it because its folder is complete at the second call.

The existing expectations all stay, including the sizes, because they are quick to read and they guard against a mistake in the helpers. The only new header is `<map>`; the reading of files comes from the `test_support` helpers already in use. The tests that mount a small disk still skip where mounting is refused, so the comparison of real copies across file systems needs root to run. On the data's own file system the files are links, and there the comparison mainly guards names and the safety of the data.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/io/file_hazards.h"
@@ -18,6 +19,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies under a folder, by its path from there: a file with its bytes, and a folder, its
+// name ending in a slash, with none.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads a folder with everything in it; a symbolic link to a file is read through, and a
+// missing folder gives an empty tree.
+Tree read_tree(const std::string& dir) {
+  Tree tree;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::vector<uint8_t>());
+    else
+      tree.emplace(name, test_support::read_bytes(entry.path().string()));
+  }
+  return tree;
+}
+
+// Succeeds when both trees have the same names and bytes; a failure lists the names that
+// differ, not the bytes.
+::testing::AssertionResult same_tree(const Tree& want, const Tree& got) {
+  std::string found;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      found += "\n  missing: " + name;
+    else if (it->second != bytes)
+      found += "\n  other bytes: " + name;
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) found += "\n  extra: " + name;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << found;
+}
+
+// Bytes that change with their place, so that a block lost, repeated or out of order shows.
+std::string varied(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 // Points CORVEX_DATA_DIR at a folder of made-up panel data for the life of the test.
 class DiskSeed : public ::testing::Test {
@@ -29,7 +74,7 @@
     source = tmp / "data";
     write(source + "/Languages/EN/EnglishStrings.txt", std::string(300, 'e'));
     write(source + "/Languages/EN/Bitmaps/GRAPHIC_001_MAIN_TIMERS_BUTTON.BMP", "BM");
-    write(source + "/Languages/DE/GermanStrings.txt", std::string(200 * 1024, 'g'));
+    write(source + "/Languages/DE/GermanStrings.txt", varied(200 * 1024));
     ::setenv("CORVEX_DATA_DIR", source.c_str(), 1);
   }
   void TearDown() override {
@@ -63,13 +108,44 @@
   EXPECT_EQ(size(disk + "/Languages/EN/Bitmaps/GRAPHIC_001_MAIN_TIMERS_BUTTON.BMP"), 2u);
   EXPECT_EQ(size(disk + "/Languages/DE/GermanStrings.txt"), 200u * 1024);
   EXPECT_EQ(test_support::list_names(disk), std::vector<std::string>{"Languages"});
-
-  // A disk that has its language folder, in any case, is left as it is.
-  write(disk + "/Languages/EN/EnglishStrings.txt", "edited");
+  const Tree data = read_tree(source + "/Languages");
+  EXPECT_TRUE(same_tree(data, read_tree(disk + "/Languages")));
+
+  // A disk that has its language folder, in any case, is left as it is. The file is replaced,
+  // not written in place: the disk may name the data's own file, and with the data edited too,
+  // seeding over the edit would go unseen.
+  const uint8_t edited[] = {'e', 'd', 'i', 't', 'e', 'd'};
+  ASSERT_EQ(platform::replace_file(disk + "/Languages/EN/EnglishStrings.txt", edited),
+            platform::FileStatus::Ok);
   fs::rename(disk + "/Languages", disk + "/languages");
+  const Tree before = read_tree(disk);
   ASSERT_TRUE(seed_disk(disk, &error)) << error;
   EXPECT_EQ(size(disk + "/languages/EN/EnglishStrings.txt"), 6u);
+  EXPECT_TRUE(same_tree(before, read_tree(disk)));
+  EXPECT_TRUE(same_tree(data, read_tree(source + "/Languages")));
   EXPECT_EQ(test_support::list_names(disk), std::vector<std::string>{"languages"});
+}
+
+// A disk already in use gets the languages beside its own files, which stay as they were.
+TEST_F(DiskSeed, ADiskInUseKeepsItsOwnFilesBesideTheLanguages) {
+  const std::string disk = tmp / "disk";
+  write(disk + "/DataLog/LongTermDataLog.csv", varied(3000));
+  write(disk + "/EnglishStrings.txt", "not a language file");
+  Tree want = read_tree(disk);
+  want.merge(read_tree(source));
+  std::string error;
+  ASSERT_TRUE(seed_disk(disk, &error)) << error;
+  EXPECT_TRUE(same_tree(want, read_tree(disk)));
+}
+
+// A language folder that lacks files of the data still counts as present: nothing is filled in.
+TEST_F(DiskSeed, AnIncompleteLanguageFolderIsLeftAsItIs) {
+  const std::string disk = tmp / "disk";
+  write(disk + "/LANGUAGES/EN/EnglishStrings.txt", "short");
+  const Tree before = read_tree(disk);
+  std::string error;
+  ASSERT_TRUE(seed_disk(disk, &error)) << error;
+  EXPECT_TRUE(same_tree(before, read_tree(disk)));
 }
 
 TEST_F(DiskSeed, AFullDiskIsReportedAsFullAndLeavesNoHalfFolder) {
@@ -83,6 +159,8 @@
   fs::remove(source + "/Languages/DE/GermanStrings.txt");
   ASSERT_TRUE(seed_disk(small.path(), &error)) << error;
   EXPECT_EQ(size(small.path() + "/Languages/EN/EnglishStrings.txt"), 300u);
+  EXPECT_TRUE(same_tree(read_tree(source + "/Languages/EN"),
+                        read_tree(small.path() + "/Languages/EN")));
 }
 
 // The generators link identical pictures of different languages to one file; a seeded disk
@@ -130,14 +208,18 @@
   const std::string link = disk + "/Languages/DE/EnglishLink.txt";
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_TRUE(fs::equivalent(link, source + "/Languages/EN/EnglishStrings.txt"));
+  const Tree data = read_tree(source + "/Languages");
+  EXPECT_TRUE(same_tree(data, read_tree(disk + "/Languages")));
 
   const std::string strings = disk + "/Languages/EN/EnglishStrings.txt";
   const uint8_t edited[] = {'e', 'd'};
   ASSERT_EQ(platform::replace_file(strings, edited), platform::FileStatus::Ok);
   EXPECT_EQ(size(strings), 2u);
   EXPECT_EQ(size(source + "/Languages/EN/EnglishStrings.txt"), 300u);
+  EXPECT_TRUE(same_tree(data, read_tree(source + "/Languages")));
   // Taking the seeded folder away leaves the data whole.
   fs::remove_all(disk);
+  EXPECT_TRUE(same_tree(data, read_tree(source + "/Languages")));
   EXPECT_EQ(size(picture), 5000u);
   EXPECT_EQ(fs::hard_link_count(picture), 3u);
 }
@@ -157,6 +239,7 @@
   EXPECT_EQ(size(on(other.path(), other_de, root)), 5000u);
   EXPECT_EQ(fs::hard_link_count(on(other.path(), apart, root)), 1u);
   EXPECT_EQ(size(other.path() + "/Languages/DE/GermanStrings.txt"), 200u * 1024);
+  EXPECT_TRUE(same_tree(read_tree(source + "/Languages"), read_tree(other.path() + "/Languages")));
   EXPECT_EQ(fs::hard_link_count(picture), 3u);
   EXPECT_EQ(test_support::list_names(other.path()), std::vector<std::string>{"Languages"});
 }
